The login prompt can hand its caller a wrong user code from the barcode scanner. Only the first character of the user prefix is compared, so a label with another prefix can pass as a user code, and a stray typed letter can shift the result. A finished code is also lost when any character follows it, such as an Enter sent after the suffix.

Accept a scan only when the whole user prefix, in either case, precedes its end. Forget characters that stop arriving mid-scan, keep a finished code until another scan begins, and leave no half-read scan behind when the prompt is confirmed.

OnBarcodeChar decides that a scan has started by comparing one character with prefix[0], ignoring case. After that it appends whatever arrives until Enter or the suffix, and then cuts prefix.size() characters off the front without checking what they are. The rest of the prefix is therefore assumed and never verified. With a one-letter prefix this is harmless, but with a longer one any text that shares the first letter is treated as a user code.

Take userPrefix "USR" and suffix ";", and a label that reads "UB77;". Under the present lines the U starts the scan, the five characters are collected, end is 4, and mid(3, 1) leaves "7" in m_strBarcode with m_bBarcodeComplete set. The caller checks the user after a result of 1, so it may look up user code 7 from a label that names no user. Under the new lines "UB" cannot begin "USR", nor can "B", so the buffer empties and the rest of the label leaves it empty.

The second weakness is that a stray character stays in the buffer indefinitely. With prefix "U" and no suffix, suppose someone touches the u key and scans "U42" a few seconds later. The buffer becomes "uU42" plus Enter, end is 4, and mid(1, 3) gives "U42" instead of "42". Checking the prefix more strictly cannot help here, because the stray u is itself a complete prefix. Only the pause between the key and the scan tells the two apart.

The third weakness contradicts the comment beside it. The comment says that a finished code stays readable until the next scan begins, but the present lines clear it on any next character and only then test whether that character could start a scan. A scanner configured to send both a suffix and Enter runs straight into this. After "USR42;" the code is "42", and the Enter that follows wipes it, so the caller gets an empty string after a perfectly good scan.

The last one concerns how the prompt ends. m_strBarcode doubles as the collecting buffer and as the public result, and OK, a passcode entry and the auto-confirm tick all call EndDialog(1) without looking at m_bBarcodeComplete. If a scan has only reached "U4" at that moment, the caller reads "U4", prefix included, as though it were a code.

For the prefix I want a check of the whole text rather than of the first character alone. FromScanStart looks for the earliest position from which the collected text agrees with the prefix as far as both go, and returns the text from there. Once the whole prefix stands at the front, position 0 matches immediately, so a running scan pays only for one prefix comparison per character.

Simply emptying the buffer on a mismatch would be shorter, but it would lose good scans. With prefix "USR", a stray U directly followed by "USR42" and Enter goes through "UU", which does not match. Discarding both characters would also discard the real start, and the remaining "SR42" could never begin a scan. Keeping the second U lets the scan finish as "42", where the present lines give "R42".

The end of a scan moves into ScannedCode, which keeps the present rule: without a suffix Enter ends the scan, and with one only the suffix does. It adds one condition, that the end mark lies wholly after the prefix. Today a prefix and a suffix that are both "U" make the first character a finished empty code, whereas under the new lines "U42U" gives "42". A bare prefix followed by Enter still completes with an empty code, as it does now, because end then equals the prefix length.

For the pause I use the dialog's own timers, since SetTimer restarts a running id with a new period. Every character that leaves a scan unfinished sets kScanTimer to 500 ms again, and its expiry clears the buffer. Storing the time of the last character would need a new member, and it would only act on the next key, leaving stale text in the public field until then. The new id is 3, because the class already uses 1 and 2 for kConfirmTimer and kBackoffTimer.

The 500 ms is a judgement. A scanner that types like a keyboard probably sends its characters only milliseconds apart, so the value leaves room for a busy event loop, while a person who touches a key and then reaches for the scanner takes longer. A stray prefix letter less than 500 ms before a scan with a one-letter prefix still ends up in the code. A shorter limit would narrow that window, but at the risk of cutting a real scan in two.

A finished code now survives every character that cannot begin a scan. OnBarcodeChar collects from an empty text when m_bBarcodeComplete is set, and returns before touching the field if nothing of that text fits the prefix. A character that does fit replaces the finished code at once, even if it turns out to be a stray key. Keeping the old code until the new prefix is complete would need a second buffer, and the existing comment already promises the code only until the next scan begins.

For confirmation I clear an unfinished scan in the three places that end the dialog with 1: the OK command, the passcode entry and the auto-confirm tick. DropUnfinishedScan does this in one line, so the three cannot drift apart. I leave IDC_CANCEL as it is, because the caller checks the results only after a result of 1. Holding the prompt open until the scan ends would be another option, but it would change when OK and auto-confirm act, which nobody needs for a correct result.

The length limit keeps its meaning. A run of 256 characters is still kept, the next one discards all of it, and a new prefix character is needed afterwards. That check still comes before the test for the end, so a 257th character that would complete the code discards it as today. Comparing the suffix stays case-sensitive, and an empty user prefix still never starts a scan.

Tests should feed characters through OnBarcodeChar. With prefix "USR" and suffix ";", "UB77;" must leave nothing, "UUSR42;" must give "42", and an Enter after it must leave "42" in place. With prefix "U" and no suffix, a u followed by more than 500 ms in a running event loop and then "U42" with Enter must give "42". One more case should type "U4", send IDC_OK and find m_strBarcode empty, and another should pin that a finished code survives the same command.

@@ -4,7 +4,8 @@
  * enables OK and the passcode button to match the choice. A passcode entry ends the dialog with 1,
  * just as OK does. While PasscodeBackoff still has time to run, m_bWaiting holds both buttons back
  * until the timer finds the wait over. Separately, typed characters pass through OnBarcodeChar,
- * which collects them into a scanned code.
+ * which collects them into a scanned code: the user prefix, the code, then the suffix or Enter.
+ * Characters that do not fit the prefix are dropped, and so is a scan that pauses for kScanPause.
  */
 #include "Shared/Dialogs/PasswordCheck.h"
 
@@ -27,6 +28,40 @@
 const char kPasscodeTemplateText[] = "PRESS TO ENTER PASSCODE";
 const char kMessageTemplateText[] = "This feature is passcode protected.";
 const char kMask[] = "* * * *";
+// Runs while a scan is unfinished, beside the class's kConfirmTimer and kBackoffTimer.
+constexpr int kScanTimer = 3;
+// A scanner types its code without a pause. When no character comes for this many milliseconds,
+// the ones collected were typed by hand or belong to a scan that broke off.
+constexpr int kScanPause = 500;
+
+// `typed` from the first character on at which a scan can have started: the rest agrees with the
+// user prefix, in either case, as far as both go. Empty when there is no such character.
+QString FromScanStart(const QString& typed, const QString& prefix) {
+    for (int start = 0; start < typed.size(); ++start) {
+        const QString rest = typed.mid(start);
+        if (rest.startsWith(prefix, Qt::CaseInsensitive) || prefix.startsWith(rest, Qt::CaseInsensitive)) return rest;
+    }
+    return QString();
+}
+
+// The code between the user prefix and the suffix (or Enter), when `scan` has reached its end.
+std::optional<QString> ScannedCode(const QString& scan, const QString& prefix, const QString& suffix) {
+    // Without a suffix Enter ends the scan. With one, Enter is an ordinary character and only the
+    // suffix ends it.
+    const bool ended = suffix.isEmpty() ? scan.endsWith(QChar('\r')) || scan.endsWith(QChar('\n')) : scan.endsWith(suffix);
+    const int end = int(scan.size()) - (suffix.isEmpty() ? 1 : int(suffix.size()));
+    // An end mark that overlaps the prefix is still part of the prefix.
+    if (!ended || end < prefix.size()) return std::nullopt;
+    // With prefix "U" and no suffix, "U42" and Enter give "42"; "U" and Enter alone give an empty
+    // code.
+    return scan.mid(prefix.size(), end - prefix.size());
+}
+
+// The caller takes the barcode for a user code, so a scan that is unfinished when the prompt is
+// confirmed must leave nothing there.
+void DropUnfinishedScan(QString& barcode, bool complete) {
+    if (!complete) barcode.clear();
+}
 
 // The passcode as a number, when it is one.
 std::optional<int> AsNumber(const QString& text) {
@@ -183,7 +218,10 @@
     // Cancel still goes through.
     if (m_bWaiting && (id == IDC_OK || id == IDC_PASSCODE)) return;
     switch (id) {
-    case IDC_OK: EndDialog(1); break;
+    case IDC_OK:
+        DropUnfinishedScan(m_strBarcode, m_bBarcodeComplete);
+        EndDialog(1);
+        break;
     case IDC_CANCEL: EndDialog(2); break;
     case IDC_PASSCODE: OnPasscodeClick(); break;
     default: CDlgLangBase::OnCommand(id);
@@ -205,6 +243,7 @@
     m_strPasscode = value;
     m_bPasscodeEntered = 1;
     m_pPasscode->setFont(ui::MakeFont(60, ui::FW_BOLD, "MS Shell Dlg"));
+    DropUnfinishedScan(m_strBarcode, m_bBarcodeComplete);
     EndDialog(1);
 }
 
@@ -214,9 +253,15 @@
         else EndWait();
         return;
     }
+    if (id == kScanTimer) {
+        KillTimer(kScanTimer);
+        DropUnfinishedScan(m_strBarcode, m_bBarcodeComplete);
+        return;
+    }
     if (id != kConfirmTimer || !m_bAutoConfirm) return;
     // Stopped before the dialog ends, so that no further tick can end it a second time.
     KillTimer(kConfirmTimer);
+    DropUnfinishedScan(m_strBarcode, m_bBarcodeComplete);
     EndDialog(1);
 }
 
@@ -224,35 +269,31 @@
     if (!m_spBarcode || !m_spBarcode->enabled) return;
     const QString prefix = QString::fromStdString(m_spBarcode->userPrefix);
     const QString suffix = QString::fromStdString(m_spBarcode->suffix);
-    // A finished code stays readable until the next scan begins.
-    if (m_bBarcodeComplete) {
-        m_strBarcode.clear();
-        m_bBarcodeComplete = false;
-    }
-    // A scan starts at a character that equals the first one of the user prefix, in either case;
-    // whatever comes before is dropped. With an empty prefix no scan ever starts.
-    if (m_strBarcode.isEmpty()) {
-        if (prefix.isEmpty() || c.toLower() != prefix[0].toLower()) return;
-    }
-    m_strBarcode.append(c);
+    // With an empty prefix no scan ever starts.
+    if (prefix.isEmpty()) return;
+    QString typed = m_bBarcodeComplete ? QString() : m_strBarcode;
+    typed.append(c);
+    const QString scan = FromScanStart(typed, prefix);
+    // A finished code stays readable until the next scan begins. A character that cannot begin
+    // one, such as an Enter sent after the suffix, leaves it alone.
+    if (m_bBarcodeComplete && scan.isEmpty()) return;
+    m_strBarcode = scan;
+    m_bBarcodeComplete = false;
     // A run of 256 characters is kept and the next one discards it all; after that a new prefix
     // character is needed to start again.
-    if (m_strBarcode.size() > kLongestBarcode) {
-        m_strBarcode.clear();
-        return;
-    }
-    const bool enter = c == '\r' || c == '\n';
-    // Without a suffix Enter ends the scan. With one, Enter is an ordinary character and only the
-    // suffix ends it.
-    const bool complete = suffix.isEmpty() ? enter : m_strBarcode.endsWith(suffix);
-    if (!complete) return;
-    // The code is what lies between the user prefix and the suffix (or Enter).
-    const int end = m_strBarcode.size() - (suffix.isEmpty() ? 1 : int(suffix.size()));
-    // With prefix "U" and no suffix, "U42" and Enter make 4 characters, so end is 3 and the two
-    // characters from position 1 remain: "42". "U" and Enter alone give end 1, which leaves an
-    // empty code.
-    m_strBarcode = end > prefix.size() ? m_strBarcode.mid(prefix.size(), end - prefix.size()) : QString();
-    m_bBarcodeComplete = true;
+    if (m_strBarcode.size() > kLongestBarcode) m_strBarcode.clear();
+    if (m_strBarcode.isEmpty()) {
+        KillTimer(kScanTimer);
+        return;
+    }
+    if (const auto code = ScannedCode(m_strBarcode, prefix, suffix)) {
+        KillTimer(kScanTimer);
+        m_strBarcode = *code;
+        m_bBarcodeComplete = true;
+        return;
+    }
+    // Each character of an unfinished scan starts the pause anew.
+    SetTimer(kScanTimer, kScanPause);
 }
 
 // A scanner's characters are the dialog's, whichever control has the focus.
